Some search dialog tests change shared state and take it back by hand in their last lines. When an ASSERT fails in the one-to-one detail test, the test returns before those lines, so the fixture's teardown gets a link structure that it did not build. The help test also leaves a static pointer to a dead local vector and a registered window class behind. Each of these temporary changes, including the flag for missing record numbers, should be undone however its scope ends, with the undo standing next to the change. The existing checks must stay as they are.

Three tests here change something that outlives a single statement and then reverse it by hand. One turns a one-to-many detail into a one-to-one detail, one sets TL3_NOSEQNOS on a link, and one makes a test window the session's desktop window. In each case the reversal is ordinary code further down, so it runs only if control reaches it. That is the weakness I want to deal with.

The one-to-one test is where it really matters. It has two ASSERT_EQ checks between the relinking and the restoring lines, one on the result of SEARCHFIELD and one on offered.size(). A failed ASSERT in gtest returns from the test body at once. The three assignments that restore m->oneToMany, m->oneToOne and d->linkFlags stand after both checks, so a failure of either one skips them. The comment on those assignments says that the fixture's teardown should meet the structure it built, and on that path it does not.

A concrete case shows the difference. Suppose the dialog offers five fields instead of six. With the present code, ASSERT_EQ(offered.size(), 6u) fails and the body returns while m->oneToMany is nullptr, m->oneToOne is d and d->linkFlags still carries TL_ONETOONE. The fixture then frees its model in that state. With the new code the same failure is reported, but the local relink object is destroyed during the return. By the time TearDown starts, m->oneToMany is d again, m->oneToOne is nullptr and the flag is back to TL_ONETOMANY. When the list has six entries, both versions end with the links restored.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That does not work for the size check, because the next lines index offered[3] and would read past the end of a shorter list. I could also repeat the restoring code before each possible return, but this duplicates it and the next ASSERT that someone writes would break it again. Moving it into TearDown would burden every test in the fixture with state that belongs to only one of them.

A destructor fits the problem best, because a local object is destroyed on a normal exit and on an early return alike. I therefore write a small class Undo that holds a std::function<void()> and calls it in its destructor. The file already uses std::function for the dialog handler, so this brings in no new concept. The constructor moves its argument, which calls for <utility>. Copying is deleted, because a copy would run the same step twice.

A helper that saves one variable and writes the old value back would be an alternative for the flag and the link fields. It does not suit the desktop window, where the undo is a sequence of calls in a fixed order. One class that runs an arbitrary step covers all three tests, and it lets me keep the restoring assignments exactly as they are written today. Only their position changes: they now stand directly below the change that they reverse, so a reader can compare the two at a glance.

The record-number test needs its flag cleared in the middle of the body, not at the end, because the third SEARCHSEQ call has to reach the dialog. I put the flag, its Undo and the FMERR_FILTEREDSET check into a block of their own. If flags3 starts at 0, it equals TL3_NOSEQNOS during the second call and is 0 again at the closing brace, which is what the present lines give as well. The gain here is mainly clarity: the block shows how long the flag holds, and a later ASSERT inside it could not leak the flag.

The help test has a second awkwardness. Its window procedure must be a lambda without captures, so it reaches the local topics vector through a function-level static pointer named sink. That pointer is never reset, and after the test it points at a destroyed vector. The window's user data is the usual place for such a pointer, because it belongs to the window and disappears with it. The procedure reads it with GetWindowLongPtr and GWLP_USERDATA, and the test stores &topics there after CreateWindow.

This changes the timing slightly. The static is set before CreateWindow, whereas the user data can be set only once the window exists. CreateWindow already sends messages to the procedure, but the procedure looks at the user data only for HM_SHOWHELP. The window cannot be sent a help request before the session and the dialogs know about it, so the pointer is in place in time. For any other message the procedure goes straight to DefWindowProc, as it does now.

The order inside the help test's undo step matters. The session has to let go of the window first, so that it never holds a handle to a dead window, and only then is the window destroyed. After that I unregister the SrchHelpDesk class, which the present code leaves registered. The Undo object is declared after topics, and locals are destroyed in reverse order, so the vector still exists while DestroyWindow sends its last messages. The fixture frees the session in its own teardown, which runs after the body's locals are gone, so session_ is still valid in the step.

The checks themselves do not change. The field list must still have six entries, SEARCHFIELD must still hand back 3, the second SEARCHSEQ call must still answer FMERR_FILTEREDSET, and the three help topics must still arrive in call order. With three presses of Help, topics holds HELP_SEARCHVALUE, HELP_SEARCHREPLACE and HELP_SEARCHFIELD whether the procedure goes through the static or through the user data.

I do not plan a separate test for Undo. Its early-return path only shows up when an ASSERT fails, and a deliberately failing test does not belong in this suite. The block in the record-number test exercises the normal path, because the later SEARCHSEQ call is expected to open the dialog and would probably be refused if the flag were still set. I also extend the comment at the size check, so that whoever adds another ASSERT there knows that an early return is safe.

@@ -11,9 +11,24 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes back a temporary change when the scope that owns it ends, on the normal way out as well as
+// on the early return of a failed ASSERT. A test declares it right after the change. Locals are
+// destroyed in reverse order, so the step may use whatever was declared before it.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  ~Undo() { step_(); }
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Fixture that answers modal dialogs from inside the test. A test stores a handler in answer_
 // before it calls a dialog function; the driver records the caption, then runs the handler on the
@@ -103,6 +118,13 @@
   d->linkFlags = static_cast<uint16_t>((d->linkFlags & ~TL_ONETOMANY) | TL_ONETOONE);
   m->oneToOne = d;
   m->oneToMany = nullptr;
+  // Puts the links back as open() made them, so the fixture's teardown meets the structure it
+  // built, even when an ASSERT below ends the test early.
+  Undo relink([m, d] {
+    m->oneToMany = d;
+    m->oneToOne = nullptr;
+    d->linkFlags = static_cast<uint16_t>((d->linkFlags & ~TL_ONETOONE) | TL_ONETOMANY);
+  });
   std::vector<std::string> offered;
   answer_ = [&](HWND dlg) {
     offered = items(dlg, IDC_SRCH_FIELDLIST, false);
@@ -115,16 +137,11 @@
   uint16_t field = 1;
   ASSERT_EQ(SEARCHFIELD(0, 0, d, &field), 0);
   // An ASSERT, because the next checks index offered[3] and would read past the end of a shorter
-  // list.
+  // list. Its return on a failure is safe, because relink still puts the links back.
   ASSERT_EQ(offered.size(), 6u) << "KUNDEN's three fields and AUFTRAG's three";
   EXPECT_NE(offered[3].find("AUFTRAG"), std::string::npos) << offered[3];
   EXPECT_NE(offered[3].find("Kundennr"), std::string::npos) << offered[3];
   EXPECT_EQ(field, 3) << "AUFTRAG's Artikel";
-  // Puts the links back as open() made them, so the fixture's teardown meets the structure it
-  // built.
-  m->oneToMany = d;
-  m->oneToOne = nullptr;
-  d->linkFlags = static_cast<uint16_t>((d->linkFlags & ~TL_ONETOONE) | TL_ONETOMANY);
 }
 
 TEST_F(SearchDialogs, FieldDialogDoubleClickActsAsOk) {
@@ -162,10 +179,12 @@
   addCustomers({{1, "Anna"}, {2, "Bernd"}});
   ASSERT_EQ(FMFIRSTRECORD(l), 0);
   // Marks the link as having no record numbers, which must be refused even though the table now
-  // has records. The flag is cleared again afterwards so that the third call reaches the dialog.
-  l->flags3 |= TL3_NOSEQNOS;
-  EXPECT_EQ(SEARCHSEQ(0, 0, l), FMERR_FILTEREDSET);
-  l->flags3 &= static_cast<uint16_t>(~TL3_NOSEQNOS);
+  // has records. The flag holds only inside this block, so that the third call reaches the dialog.
+  {
+    l->flags3 |= TL3_NOSEQNOS;
+    Undo renumber([l] { l->flags3 &= static_cast<uint16_t>(~TL3_NOSEQNOS); });
+    EXPECT_EQ(SEARCHSEQ(0, 0, l), FMERR_FILTEREDSET);
+  }
   bool countShown = false;
   answer_ = [&](HWND dlg) {
     // Visibility has to be read inside the handler, because the control is gone once SEARCHSEQ
@@ -187,17 +206,24 @@
   WNDCLASS wc{};
   wc.lpszClassName = "SrchHelpDesk";
   // A window procedure must be a lambda without captures to convert to a function pointer, so it
-  // reaches the local vector through this static pointer. It is set before CreateWindow, which
-  // already sends messages to the procedure.
-  static std::vector<LPARAM> *sink;
-  sink = &topics;
+  // reaches the local vector through the window's user data. CreateWindow already sends messages
+  // to the procedure before the user data is set, but no help request can be among them.
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM p) -> LRESULT {
-    if (m == HM_SHOWHELP) sink->push_back(p);
+    if (m == HM_SHOWHELP)
+      reinterpret_cast<std::vector<LPARAM> *>(GetWindowLongPtr(h, GWLP_USERDATA))->push_back(p);
     return DefWindowProc(h, m, w, p);
   };
   RegisterClass(&wc);
   HWND desk = CreateWindow("SrchHelpDesk", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  SetWindowLongPtr(desk, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&topics));
   SrvSetDesktopWindow(session_, desk);
+  // The session lets go of the window before it is destroyed, so it does not keep a handle to a
+  // dead window. The class can go only after its last window.
+  Undo closeDesk([this, desk] {
+    SrvSetDesktopWindow(session_, nullptr);
+    DestroyWindow(desk);
+    UnregisterClass("SrchHelpDesk", nullptr);
+  });
   answer_ = [](HWND dlg) {
     // Cancel follows Help on the same dialog, so Help must leave the dialog open.
     CvDriverPress(dlg, IDC_SRCH_HELP);
@@ -212,10 +238,6 @@
   // The topics are compared in call order, which ties each one to its own dialog and also rules
   // out a second message from one press.
   EXPECT_EQ(topics, (std::vector<LPARAM>{HELP_SEARCHVALUE, HELP_SEARCHREPLACE, HELP_SEARCHFIELD}));
-  // The session lets go of the window before it is destroyed, so it does not keep a handle to a
-  // dead window.
-  SrvSetDesktopWindow(session_, nullptr);
-  DestroyWindow(desk);
 }
 
 } // namespace
